Placing a dialog over the main window is correct today, but the code is hard to follow. `ColocaVentana` settles the window's size, centres its frame and keeps it on the screen in one long body. The rule that keeps a window on the screen is written out twice, once per axis, so a correction to one could miss the other. The conditions that choose which dialogs get placed sit inside the event handling. Please make each of these rules readable by itself and state the on-screen rule once. Every window must keep exactly the size and position it gets now.

`ColocaVentana` does three jobs in one body. It first brings the window to the size it will be shown at, then centres its frame over the main window's frame, and finally moves the result so that it stays on the screen. The arithmetic is correct, so I am not after a different result. The trouble is that a reader has to work out where each job ends, and that the last job is written twice with only the axis changed.

That repetition is the part most worth removing. The horizontal expression takes the larger of `dentro.left()` and the smaller of `rectangulo.left()` and `dentro.right() + 1 - rectangulo.width()`. The vertical one is the same with top, bottom and height. Each contains a `+ 1`, because the right and bottom of a `QRect` are the last pixel inside it. Someone who changes one expression and forgets the other gets dialogs that are wrong along one axis, which is easy to overlook. I want one function on plain integers, `InicioDentro`, called once per axis.

`std::clamp` looks like the obvious replacement, but it is the wrong one here. It requires the lower bound not to exceed the upper bound, and that does not hold when the window is larger than the space. The present nesting has a defined answer in that case: the outer `std::max` wins and the window starts at the left or top limit. This is what the comment about the title bar coming before all relies on. So I keep `std::max` around `std::min` in that order, and the comment on the helper says what happens when the stretch does not fit.

An ordinary example shows that the result holds. Take an available area of 1280 by 800 at the origin, with margins of 2, 24, 2 and 6 for left, top, right and bottom. Then `dentro` runs from 2 to 1277 across and from 24 to 793 down. With the main frame filling the area, its centre is (639, 399), and the margins move the target centre to (639, 408). A dialog of 400 by 300 lands at (440, 259) under the present lines. The new lines compute the same point, and neither limit moves it.

The limits matter when the main window sits near an edge. In the same area, a main frame from 900 to 1279 across has its centre at 1089, so a dialog 600 wide would start at 790 and run off the screen. The present expression gives 678, which is 1277 + 1 - 600, and `InicioDentro(790, 600, 2, 1277)` gives 678 too. For a window that does not fit, suppose `dentro` runs from 24 to 693 down and the window is 676 high. The upper limit becomes 18, below 24, and both forms answer 24.

For the centring I considered growing the rectangle by the margins, centring that, and shrinking it again, which would read more simply. It does not always give the same pixel, because the integer divisions fall in different places. With a width of 400, a left margin of 2 and a right margin of 3, the present code subtracts 399 / 2 and 1 / 2 separately, 199 in total. Centring the grown rectangle amounts to subtracting 400 / 2, which is 200. Since positions must not change, `CentradaSobre` keeps the two separate halvings and only gives the offset a name.

The centring has to receive `marco`, not `holgura`. The two differ when the frame is not known: `marco` is then null and the window is centred without an offset, while `holgura` falls back to `MarcoGestor` so that the screen still keeps room for a frame. Passing `holgura` to both steps would look tidy, but it would move the centre 9 px down in that case, because (6 - 24) / 2 is -9 and it is subtracted. The parameter of `CentradaSobre` is therefore called `marco` as well.

The sizing moves as a unit into `AjustaTamano`, and its order matters. The layout has to be activated before the minimum size is read, since the minimum may depend on it. The comparison before `resize` also stays, because an explicit resize to the same size is not necessarily free of side effects in Qt. `ColocaVentana` calls this function first and reads `ventana.size()` afterwards, so the centring still works on the settled size. For example, a window of 640 by 480 whose minimum is 800 by 600 is centred as 800 by 600 when the maximum allows it.

In `eventFilter`, the choice of dialog is mixed with the handling of the event. `SeColoca` takes over the three questions about the dialog: whether it is a window, whether it is something other than the main window, and whether it is not a message box. The null check stays in the filter because the function takes a reference. The test for a non-spontaneous show event stays there too, and so does the final call to `QObject::eventFilter`, so events still reach the dialog. The new functions are all internal, and the signatures that callers use do not change.

Tests should pin down geometry rather than the helpers, which cannot be reached from outside. The useful cases are a dialog centred with room to spare, one pushed back from the right or bottom edge, one whose minimum size exceeds the available space and so starts at the top left limit, and a message box that the filter leaves alone. Expected positions are best derived from the screen's available geometry, since that probably varies between the platforms where the tests run.

@@ -26,6 +26,13 @@
                                : QRect(QPoint(0, 0), PantallaMinima);
 }
 
+// Where a stretch of `largo` px that starts at `inicio` has to start to lie from `desde` to
+// `hasta`, both included; at `desde` when it does not fit.
+int InicioDentro(int inicio, int largo, int desde, int hasta)
+{
+    return std::max(desde, std::min(inicio, hasta + 1 - largo));
+}
+
 // The frame the window manager put around the main window, which a dialog gets too (none on a
 // platform without one).
 QMargins MarcoDe(const QWidget &principal)
@@ -34,6 +41,36 @@
     const QRect interior = principal.geometry();
     return {interior.left() - marco.left(), interior.top() - marco.top(),
             marco.right() - interior.right(), marco.bottom() - interior.bottom()};
+}
+
+// Gives a window about to be shown the size it will have: it may not have taken yet the size
+// its layout needs (a first size is bounded to two thirds of the screen).
+void AjustaTamano(QWidget &ventana)
+{
+    if (ventana.layout() != nullptr) {
+        ventana.layout()->activate();
+    }
+    const QSize tamano =
+        ventana.size().expandedTo(ventana.minimumSize()).boundedTo(TamanoMaximoVentana(ventana));
+    if (tamano != ventana.size()) {
+        ventana.resize(tamano);
+    }
+}
+
+// Where a window of `tamano` goes with its frame, `marco`, centred over the frame of `principal`.
+QRect CentradaSobre(const QSize &tamano, const QWidget &principal, const QMargins &marco)
+{
+    const QPoint desvio((marco.right() - marco.left()) / 2, (marco.bottom() - marco.top()) / 2);
+    QRect rectangulo(QPoint(0, 0), tamano);
+    rectangulo.moveCenter(principal.frameGeometry().center() - desvio);
+    return rectangulo;
+}
+
+// Whether a dialog is placed over `principal`: a message box sizes and centres itself.
+bool SeColoca(const QDialog &dialogo, const QWidget &principal)
+{
+    return dialogo.isWindow() && &dialogo != &principal &&
+           qobject_cast<const QMessageBox *>(&dialogo) == nullptr;
 }
 
 } // namespace
@@ -46,32 +83,18 @@
 
 void ColocaVentana(QWidget &ventana, const QWidget &sobre)
 {
-    // A dialog about to show may not have taken yet the size its layout needs (a first size
-    // is bounded to two thirds of the screen): placed at the size it will have.
-    if (ventana.layout() != nullptr) {
-        ventana.layout()->activate();
-    }
-    const QSize tamano =
-        ventana.size().expandedTo(ventana.minimumSize()).boundedTo(TamanoMaximoVentana(ventana));
-    if (tamano != ventana.size()) {
-        ventana.resize(tamano);
-    }
+    AjustaTamano(ventana);
     const QWidget &principal = *sobre.window();
     const QMargins marco = MarcoDe(principal);
     // What the frame may take where it is not known: the screen keeps room for it.
     const QMargins holgura = marco.isNull() ? MarcoGestor : marco;
     const QRect area = AreaPantalla(principal);
-    // The frame's centre over the main window's frame's centre.
-    QRect rectangulo(QPoint(0, 0), ventana.size());
-    rectangulo.moveCenter(
-        principal.frameGeometry().center() -
-        QPoint((marco.right() - marco.left()) / 2, (marco.bottom() - marco.top()) / 2));
+    QRect rectangulo = CentradaSobre(ventana.size(), principal, marco);
     // Kept on the screen, frame included; the title bar before all.
     const QRect dentro = area.marginsRemoved(holgura);
-    rectangulo.moveLeft(std::max(
-        dentro.left(), std::min(rectangulo.left(), dentro.right() + 1 - rectangulo.width())));
-    rectangulo.moveTop(std::max(
-        dentro.top(), std::min(rectangulo.top(), dentro.bottom() + 1 - rectangulo.height())));
+    rectangulo.moveTo(
+        InicioDentro(rectangulo.left(), rectangulo.width(), dentro.left(), dentro.right()),
+        InicioDentro(rectangulo.top(), rectangulo.height(), dentro.top(), dentro.bottom()));
     ventana.setGeometry(rectangulo);
 }
 
@@ -84,8 +107,7 @@
 {
     if (evento->type() == QEvent::Show && !evento->spontaneous()) {
         auto *dialogo = qobject_cast<QDialog *>(objeto);
-        if (dialogo != nullptr && dialogo->isWindow() && dialogo != &m_principal &&
-            qobject_cast<QMessageBox *>(dialogo) == nullptr) {
+        if (dialogo != nullptr && SeColoca(*dialogo, m_principal)) {
             ColocaVentana(*dialogo, m_principal);
         }
     }
